The test relay loses track of how its connections end. When the relay itself drops a session or closes it as gone, WaitLive never sees that session go. When a session ends after its address was deleted, the count for that address goes below zero. Connections that have finished are also held until the server is destroyed, and every message is still offered to them. A connection that ends should be released and should stop receiving messages, and its session should leave the live count exactly once. Connections whose TLS handshake or request read fails should be closed too.

Today one class, Peer, does two jobs. It reads an HTTP request and answers it, or it turns into a WebSocket session that records and sends messages. Both jobs end in Close(), but Close() only cancels the timer and closes the socket. It doesn't tell the rest of the relay that anything has ended, and that is the root of the trouble.

The first effect is in the live count. The only place that lowers live and also closes the connection is the error branch of the read handler. A session that the relay ends by itself, without a pending read, never gets there. For the "gone" fault, the handler of async_close has an empty body, so the close handshake completes and nothing is updated. The mid-frame drop probably has the same problem: it should end in Close(), and the present Close() doesn't touch the count.

Take a script of one kCloseGone and a client that connects to hook1. The session opens and live is presumably 1. The relay sends close code 4001, the client answers, and the empty handler runs. Under the present code live stays 1, so WaitLive("hook1", 0) runs into its 10 s limit and returns false. If the client reconnects, live becomes 2 although one session is open. With the new code the handler calls Close(), live goes to 0, and a reconnect brings it back to 1.

The second effect concerns deleted addresses. The error branch runs --addresses[id].live, and operator[] creates a record when none exists. The DELETE route probably erases the whole record, which I still have to confirm. If it does, a session that outlives its address creates a fresh record with live at 0 and lowers it to -1. WaitLive asks for exactly the given count, so waiting for 0 then fails, although no session is left.

The third effect is retention. State::Accept adds each Peer to peers, and the destructor is where the list gets cleared. A Peer that has answered its request and closed its socket stays there with its buffers and its request. open_ is also not reset in Close(), so Push still accepts text for a dead session and may start a write on a closed socket. The reconnect benchmark creates connections in numbers, so there the list is likely to grow the most.

I could patch this inside Peer by resetting open_, lowering live and removing the entry in Close(). That would work, but Close() would have to find out which of the two jobs it is ending. The class already pays for this double role: socket() checks two ws_ alternatives and then two stream_ alternatives, because after accept() stream_ is only a moved-from shell. I prefer to split the roles, so that each Close() has one meaning.

So Peer covers a connection up to its answer or its upgrade, and a new class Session covers it from the upgrade on. Peer::accept moves the stream, the request and the address id into a Session, takes the peer off its list and starts the handshake. The request has to go along because the handshake needs it and it has already been read off the socket. The stream aliases move to namespace scope, since both classes use them.

State then holds open sessions in a multimap keyed by address. Being in that map replaces the open_ flag: a session enters it in opened(), before the waiting tests are notified, and leaves it in Close(). The order matters, because a test that calls Send right after WaitOpened must find the session. State::Push walks only the sessions of one address, and both Send and the webhook test request use it. A multimap is needed because Send promises to reach every open event connection of an address.

Session::Close() closes the socket, removes its own entry and lowers live only if an entry was there. This makes the count go down once per session, however Close() is reached. It looks the address up with find and lowers only a positive count. For a deleted hook1 the old code leaves -1. The new code finds no record and leaves it that way, or finds a record that a test's query has created and leaves it at 0. In both cases WaitLive("hook1", 0) returns true.

Lifetime needs care, because the list can hold the last shared pointer to the object that is removing itself. The asynchronous handlers capture self, so the object survives its own Close(). The destructor is different: it loops over the lists while Close() erases from them. I let it work on copies, which keeps the iterators valid and also keeps each object alive during the call. The containers are touched only on the io thread, so they need no lock. live stays under mu because the tests read it.

A failed WebSocket handshake needs no Close(). The session isn't in the map yet, so the handler holds the only pointer, and the socket is closed when that handler is destroyed. A failed TLS handshake or request read is different, because the peer is on its list. Today these handlers simply do nothing on error, and the socket stays open. Now they call Close(), so a client that sends an unreadable request sees the connection end, where it would otherwise wait.

Some connections must remain. A stalled request or a silent session has no operation pending that would keep it alive, and the list is what holds its socket open. These faults exist to leave the client hanging, so I don't release them early. They stay until the server is destroyed, and a silent session continues to count as live.

Callers keep every signature, and ordinary sessions behave as before: a failed read still lowers live and closes the socket, now with the socket closed first. The difference they can notice is that WaitLive follows sessions ended by the relay. The header describes a session as closed once the relay's read of it has failed. That remains right for ordinary sessions, but it doesn't mention the ones the relay ends, and that wording is outside this work. A test that counted on a dropped session staying in the total would have to change, though I think that is unlikely.

Tests should pin down the count first. With kCloseGone, and again with kDropMidFrame, a client connects once, and WaitOpened for 1 followed by WaitLive for 0 must both return true. Another case opens a session, deletes its address, closes the client and expects WaitLive for 0 to hold even after the relay has seen the close. A last one lets a client reconnect after a drop and checks that Send delivers its text to the new session and that WaitLive for 1 returns true.

@@ -27,8 +27,8 @@
 
 // Serves HTTP requests and WebSocket sessions on a loopback port from one background thread,
 // misbehaving on request. State::Accept makes a Peer per connection; the Peer reads one request,
-// then either answers it and closes or becomes a session that records messages. Peers and their
-// sockets belong to the io thread, so Send and the destructor post their work there. Scripts,
+// then either answers it and closes or hands the connection to a Session that records messages.
+// Both belong to the io thread, so Send and the destructor post their work there. Scripts,
 // counters and records are shared with the tests under State::mu, and the condition variable wakes
 // the Wait methods when a counter or record they watch changes.
 constexpr auto kSlowPause = std::chrono::milliseconds(300);
@@ -42,7 +42,13 @@
   std::vector<std::string> received;
 };
 
+// A connection's transport: Secure when the server has a TLS context, otherwise Plain.
+using Plain = beast::tcp_stream;
+using Secure = beast::ssl_stream<beast::tcp_stream>;
+using Stream = std::variant<Plain, Secure>;
+
 class Peer;
+class Session;
 
 // Held by shared pointer from the server, its thread and the posted handlers, so it outlives
 // whichever of them finishes first.
@@ -61,10 +67,14 @@
   int next = 0;
   std::map<std::string, Address> addresses;
   std::vector<Seen> seen;
-  // Only touched on the io thread.
+  // Only touched on the io thread. Closing a connection takes it out of here; until then the entry
+  // keeps a stalled or silent one alive, which has no operation pending that would.
   std::list<std::shared_ptr<Peer>> peers;
+  std::multimap<std::string, std::shared_ptr<Session>> sessions;  // the open ones, by address
 
   void Accept();
+  // Sends a text message to every open session of `id`.
+  void Push(const std::string& id, const std::string& text);
   std::string Base() const {
     // The port is the one the system chose at bind, so this works only while the acceptor is open.
     return std::string(tls ? "https" : "http") +
@@ -82,12 +92,10 @@
 
 }  // namespace
 
-// One accepted connection: an HTTP exchange, then possibly a WebSocket session.
+// One accepted connection, up to the answer to its HTTP request or up to its upgrade.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
   using Fault = RelayServer::Fault;
-  using Plain = beast::tcp_stream;
-  using Secure = beast::ssl_stream<beast::tcp_stream>;
 
   Peer(RelayServer::State& s, tcp::socket sock) : s_(s), timer_(s.io) {
     if (s.tls) {
@@ -104,60 +112,40 @@
     auto self = shared_from_this();
     if (auto* tls = std::get_if<Secure>(&stream_)) {
       tls->async_handshake(asio::ssl::stream_base::server, [self](error_code ec) {
-        if (!ec) self->readRequest();
+        if (ec) return self->Close();
+        self->readRequest();
       });
     } else {
       readRequest();
     }
   }
 
-  // Errors are ignored so that it can run again on a closed connection, as when the destructor
-  // closes peers that have already finished. Cancelling the timer also calls off an upgrade still
-  // in its kSlow pause.
+  // Closes the socket and leaves the peers list, so the caller must hold a shared pointer of its
+  // own. Errors are ignored, as the client may have gone first. Cancelling the timer also calls off
+  // an upgrade still in its kSlow pause.
   void Close() {
     timer_.cancel();
-    error_code ignored;
-    socket().shutdown(tcp::socket::shutdown_both, ignored);
-    socket().close(ignored);
-  }
-
-  // Sends a text message when this peer is an open session of `id`.
-  void Push(const std::string& id, const std::string& text) {
-    // The check lets callers offer a message to all peers and have only the open sessions of that
-    // address send it.
-    if (id != id_ || !open_) return;
-    outbox_.push_back(text);
-    // A WebSocket stream allows one write at a time. A size of 1 means none is running; otherwise
-    // the running write's handler goes on to this message.
-    if (outbox_.size() == 1) writeNext();
+    withStream([](auto& s) {
+      error_code ignored;
+      auto& sock = beast::get_lowest_layer(s).socket();
+      sock.shutdown(tcp::socket::shutdown_both, ignored);
+      sock.close(ignored);
+    });
+    s_.peers.remove(shared_from_this());
   }
 
  private:
-  // The connection's socket, wherever it lives now (the WebSocket layer takes the stream over).
-  tcp::socket& socket() {
-    // The WebSocket layer is asked first, because after accept() stream_ is only a moved-from
-    // shell. Before that, ws_ holds a null pointer, hence the second test.
-    if (auto* ws = std::get_if<0>(&ws_); ws && *ws) return beast::get_lowest_layer(**ws).socket();
-    if (auto* ws = std::get_if<1>(&ws_); ws && *ws) return beast::get_lowest_layer(**ws).socket();
-    if (auto* tls = std::get_if<Secure>(&stream_)) return beast::get_lowest_layer(*tls).socket();
-    return std::get<Plain>(stream_).socket();
-  }
-
   template <class F>
   void withStream(F&& f) {
     std::visit([&](auto& s) { f(s); }, stream_);
   }
-  // Dereferences the pointer in ws_, so it may be called only after accept() has filled it.
-  template <class F>
-  void withWs(F&& f) {
-    std::visit([&](auto& ws) { f(*ws); }, ws_);
-  }
 
   void readRequest() {
     auto self = shared_from_this();
     withStream([&](auto& s) {
       http::async_read(s, buffer_, req_, [self](error_code ec, size_t) {
-        if (!ec) self->route();
+        if (ec) return self->Close();
+        self->route();
       });
     });
   }
@@ -206,7 +194,7 @@
       if (!known) return answer(401, R"({"error":"bad secret"})");
       // Pushes directly, as this already runs on the io thread. The event is handed to the
       // sessions before the 200 is written.
-      for (auto& p : s_.peers) p->Push(id, R"({"source":"webhook","name":"test"})");
+      s_.Push(id, R"({"source":"webhook","name":"test"})");
       return answer(200, "{}");
     }
     constexpr std::string_view kHooks = "/v1/glintry-pro/hooks";
@@ -294,14 +282,36 @@
     accept(fault);
   }
 
-  // Moves the connection into a WebSocket stream, after which stream_ must not be used. The
-  // handshake is given req_ because the request has already been read off the socket.
-  void accept(Fault fault) {
-    if (auto* tls = std::get_if<Secure>(&stream_)) {
+  // Hands the connection to a Session, after which stream_ must not be used and the peer is done.
+  void accept(Fault fault);
+
+  RelayServer::State& s_;
+  // Neither stream type can be made without an argument, so an unconnected plain stream holds the
+  // place until the constructor body sets the real one.
+  Stream stream_{std::in_place_type<Plain>, tcp::socket(s_.io)};
+  asio::steady_timer timer_;
+  beast::flat_buffer buffer_;
+  http::request<http::string_body> req_;
+  std::string id_;
+};
+
+// A connection from its upgrade on: a WebSocket session of the address `id`.
+class Session : public std::enable_shared_from_this<Session> {
+ public:
+  using Fault = RelayServer::Fault;
+
+  Session(RelayServer::State& s, Stream&& stream, http::request<http::string_body> req, std::string id)
+      : s_(s), req_(std::move(req)), id_(std::move(id)) {
+    if (auto* tls = std::get_if<Secure>(&stream)) {
       ws_ = std::make_unique<websocket::stream<Secure>>(std::move(*tls));
     } else {
-      ws_ = std::make_unique<websocket::stream<Plain>>(std::move(std::get<Plain>(stream_)));
-    }
+      ws_ = std::make_unique<websocket::stream<Plain>>(std::move(std::get<Plain>(stream)));
+    }
+  }
+
+  // The handshake is given req_ because the request has already been read off the socket. If it
+  // fails, the handler holds the last pointer, so the session and its socket go with it.
+  void Start(Fault fault) {
     auto self = shared_from_this();
     withWs([&](auto& ws) {
       ws.async_accept(req_, [self, fault](error_code ec) {
@@ -311,10 +321,45 @@
     });
   }
 
+  void Push(const std::string& text) {
+    outbox_.push_back(text);
+    // A WebSocket stream allows one write at a time. A size of 1 means none is running; otherwise
+    // the running write's handler goes on to this message.
+    if (outbox_.size() == 1) writeNext();
+  }
+
+  // Closes the socket and ends the session, whichever side wanted that. The caller must hold a
+  // shared pointer of its own, as the entry in sessions goes.
+  void Close() {
+    withWs([](auto& ws) {
+      error_code ignored;
+      auto& sock = beast::get_lowest_layer(ws).socket();
+      sock.shutdown(tcp::socket::shutdown_both, ignored);
+      sock.close(ignored);
+    });
+    // Only the call that finds the entry lowers the count, so a session is counted out once.
+    auto mine = [this](const auto& entry) { return entry.second.get() == this; };
+    if (std::erase_if(s_.sessions, mine) == 0) return;
+    {
+      std::lock_guard lock(s_.mu);
+      // Deleting an address drops its count, and a test asking for it later starts a new one at 0,
+      // so a session that outlives its address has nothing to lower.
+      auto it = s_.addresses.find(id_);
+      if (it != s_.addresses.end() && it->second.live > 0) --it->second.live;
+    }
+    s_.changed.notify_all();
+  }
+
+ private:
+  template <class F>
+  void withWs(F&& f) {
+    std::visit([&](auto& ws) { f(*ws); }, ws_);
+  }
+
   void opened(Fault fault) {
-    // Set before the waiting tests are told, so a Send made after WaitOpened finds a session that
-    // takes messages.
-    open_ = true;
+    // Listed before the waiting tests are told, so a Send made after WaitOpened finds a session
+    // that takes messages.
+    s_.sessions.emplace(id_, shared_from_this());
     {
       std::lock_guard lock(s_.mu);
       ++s_.addresses[id_].opened;
@@ -337,7 +382,7 @@
         // 4001 is in the range the WebSocket standard leaves to applications, so Beast has no name
         // for it and the cast is needed.
         ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4001), "gone"),
-                       [self](error_code) {});
+                       [self](error_code) { self->Close(); });
       });
       return;
     }
@@ -352,14 +397,7 @@
     auto self = shared_from_this();
     withWs([&](auto& ws) {
       ws.async_read(in_, [self](error_code ec, size_t) {
-        if (ec) {
-          {
-            std::lock_guard lock(self->s_.mu);
-            --self->s_.addresses[self->id_].live;
-          }
-          self->s_.changed.notify_all();
-          return self->Close();
-        }
+        if (ec) return self->Close();
         std::string text = beast::buffers_to_string(self->in_.data());
         // Without this the next message would be appended to the one just handled.
         self->in_.consume(self->in_.size());
@@ -370,7 +408,7 @@
         self->s_.changed.notify_all();
         // The ping itself has been recorded too and counts towards WaitReceived. The pong goes
         // through Push so that it queues behind a write in progress.
-        if (text == "ping") self->Push(self->id_, "pong");
+        if (text == "ping") self->Push("pong");
         self->read();
       });
     });
@@ -393,18 +431,23 @@
   }
 
   RelayServer::State& s_;
-  // Neither stream type can be made without an argument, so an unconnected plain stream holds the
-  // place until the constructor body sets the real one.
-  std::variant<Plain, Secure> stream_{std::in_place_type<Plain>, tcp::socket(s_.io)};
   std::variant<std::unique_ptr<websocket::stream<Plain>>, std::unique_ptr<websocket::stream<Secure>>> ws_;
-  asio::steady_timer timer_;
-  beast::flat_buffer buffer_;
   beast::flat_buffer in_;
   http::request<http::string_body> req_;
   std::string id_;
-  bool open_ = false;
   std::deque<std::string> outbox_;
 };
+
+void Peer::accept(Fault fault) {
+  auto session = std::make_shared<Session>(s_, std::move(stream_), std::move(req_), id_);
+  s_.peers.remove(shared_from_this());
+  session->Start(fault);
+}
+
+void RelayServer::State::Push(const std::string& id, const std::string& text) {
+  auto [at, end] = sessions.equal_range(id);
+  for (; at != end; ++at) at->second->Push(text);
+}
 
 void RelayServer::State::Accept() {
   acceptor.async_accept([this](error_code ec, tcp::socket sock) {
@@ -440,8 +483,11 @@
   asio::post(state_->io, [s = state_] {
     error_code ignored;
     s->acceptor.close(ignored);
-    for (auto& p : s->peers) p->Close();
-    s->peers.clear();
+    // Copies, because Close() takes its own entry out and needs a pointer held elsewhere.
+    auto peers = s->peers;
+    auto sessions = s->sessions;
+    for (auto& p : peers) p->Close();
+    for (auto& entry : sessions) entry.second->Close();
     s->io.stop();
   });
   thread_.join();
@@ -471,7 +517,7 @@
   // Copies id and text, since the handler runs after this call may have returned. Without an open
   // session for id the text is dropped.
   asio::post(state_->io, [s = state_, id, text] {
-    for (auto& p : s->peers) p->Push(id, text);
+    s->Push(id, text);
   });
 }
 
